The diagnostics page tests never run the noise self-test twice on one screen. A first run that is cancelled could therefore leave something behind that breaks or doubles the next one, and no check would fail. Cover starting the test again after Cancel Test.

The self-test cases cover a single pass, and yesRunsAndCancelTestEnds ends once the dialog is hidden after the cancel. Since cleanup probably discards the screen and the dialog after each case, no case goes on from a cancelled run to a second one. That step matters because the same CustomDialog serves both the question and the running message, and it holds an action for each answer. An action or connection left over from the first run would only show itself in the second.

I want a case of its own, cancelledTestRunsAgain, that plays the same round twice on one screen. Extending yesRunsAndCancelTestEnds would also work, but a failure there would no longer say whether the basic run or the restart is broken. Looping over two named runs keeps the checks identical for both, and passing the run name to QVERIFY2 shows which of them failed.

The strongest check is the full history of sent texts, because I never empty the record between the runs. After the first Yes the list holds one text ending in 1, and after the cancel a second one ending in 0. After the second round it must read 1, 0, 1, 0. If a handler from the first run were still connected, the second Yes could give 1, 0, 1, 1, and the comparison would fail there. With the present cases that fault passes unnoticed.

The Yes button needs a check too. CustomDialog hides a button that is given an empty text, and the running message leaves only Cancel Test, so the second question has to show ok_btn again. The check on isVisible() comes before the press, because a simulated click might still reach a hidden button. The start button must be disabled during each run and enabled after each cancel. All of this should hold in the program as it stands, so only the test class has to change.

@@ -100,6 +100,7 @@
     void questionGivesTheDuration_data();
     void questionGivesTheDuration();
     void yesRunsAndCancelTestEnds();
+    void cancelledTestRunsAgain();
     void noStartsNothing();
     void yesWhileAlreadyRunningSendsWithoutChange();
     void peerEndWithdrawsOnlyTheRunningMessage();
@@ -615,6 +616,29 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void tst_esdiagnosticssetupscreen::cancelledTestRunsAgain()
+{
+    build();
+    QPushButton *start = find("btn_NoiseSelfTest");
+    auto *yes = m_dialog->findChild<QPushButton *>(QStringLiteral("ok_btn"));
+    QStringList expected;
+    // The record of sent texts is kept across both runs, so a handler left over from the first
+    // run would show as an extra text in the second.
+    for (const char *run : {"first run", "second run"}) {
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The running message hides this button, so the next question has to bring it back.
+        QVERIFY2(yes->isVisible(), run);
+        clickDialog("ok_btn");
+        expected << noiseSelfTestText + QLatin1Char('1');
+        QCOMPARE(noiseSends(), expected);
+        QVERIFY2(!start->isEnabled(), run);
+        clickDialog("cancel_btn");
+        expected << noiseSelfTestText + QLatin1Char('0');
+        QCOMPARE(noiseSends(), expected);
+        QVERIFY2(start->isEnabled(), run);
+    }
+}
+
 void tst_esdiagnosticssetupscreen::noStartsNothing()
 {
     build();
